The summary line test is weak where a text wraps. It compares the printed characters without regard to order, so a label whose lines come out in the wrong order, or whose lines sit almost on top of each other, still passes. The long text in the wrapping cases is always in the first, left-aligned column. The test should fail when a summary text does not read in order down its lines or when its lines are too close together. It should also cover right-aligned text that wraps, several wrapping cells in one row, and labels longer than the whole line.

The test already answers one question well: whether any character of a summary text is lost, cut or replaced by an ellipsis. The helper characters joins all texts, drops the blanks and sorts what remains, and the test compares the sorted result for the printed items with the sorted result for the expected texts. That comparison is deliberately blind to where a line breaks and to the order in which items come out.

The blindness goes too far once a text wraps. Sorting destroys the order of the letters as well as the order of the items. The helper's own comment gives the example: {"ab c"} and {"c", "ba"} both become "abc". A strip that prints "ba" for "ab" would therefore pass, and so would a strip that prints the second half of a label above its first half.

A concrete input shows it. Take the label "Totals of every invoice of the whole year", and suppose it came out as "whole year" on the upper line and "Totals of every invoice of the" on the lower one. Both sides of the present comparison contain the same letters, so it succeeds. There are two distinct tops, so the check on wraps succeeds too. A reader of the report would see nonsense, and the test would be green.

The second gap is vertical. The overlap check in the loop compares two items only when their tops are equal. If a wrapped line started one unit below the line before it, the tops would differ, the overlap check would skip the pair, and the baselines list would count two lines, which is what a wrapping case expects. In page units of 1/1200 inch, one unit is far too little to keep two lines of print apart.

The third gap is in the data. The wrapping cases have their long text first in the list, in column a, which is left-aligned. The right-aligned case has empty columns to spread over and is expected to stay on one line. I know that StripBuilder has one private function, wholeCell, that takes both an alignRight flag and the promise to go on over more lines, so right-aligned wrapping is a real combination that deserves its own cases.

For the order I keep the sorted comparison and add a second check beside it. The sorted comparison still catches a surplus character or item anywhere, which an order check alone would not notice. The new helper outOfOrder sorts the text items by top and then by left. For each expected text it walks down that list and takes every item whose text continues the part of the expected text that is still unread. If something is left unread at the end, it returns that text.

With the swapped label, the new helper starts from the unread string "Totalsofeveryinvoiceofthewholeyear". The upper item, "wholeyear" without its blank, is no prefix of that string and is passed over. The lower item is a prefix and is taken, which leaves "wholeyear" unread with no item below it. The helper returns the label, so the QCOMPARE against an empty QString fails and shows which text is wrong. When the two lines are in the right order, both are taken in turn and the result is empty.

A simpler design would join the items in the order in which the strip lists them and compare that with the joined texts. I decide against it because it would pin down the order in which the builder happens to append its items, which nobody sees on paper. In a totals line, for example, the amount could be appended before its label without any harm. Sorting by position makes the check depend only on what is printed.

Assigning each item to a column by its horizontal position is another possibility, but it would need the column bounds, and the builder keeps those private. A cell that spreads into its neighbours would also break such an assignment. Matching on the text avoids both problems. Its weak point would be two cells whose pieces can be confused with each other, so the data has to avoid that. Three equal labels in columns of equal width are harmless, because their lines should break alike and it does not matter which of the equal items is counted for which label.

Blanks need the same care as before. A line break may swallow a blank or leave it at the end of a line, and neither is an error. Both helpers therefore compare texts without blanks, and I move that removal into a small function of its own, withoutBlanks, so that the two cannot drift apart. The result of characters is the same as today.

For the vertical distance I need a bound that is strict enough to mean something but does not copy the builder's own arithmetic. The ascent of the font fits: if two baselines are closer than the ascent, tall letters of the lower line can reach the baseline of the upper one. The test takes the largest ascent among the items' fonts, sorts the distinct baselines and checks each neighbouring pair. Two lines one unit apart then fail with a message that gives the distance, whereas lines set at any normal line spacing pass. Demanding exactly StripBuilder::lineHeight would be tighter, but it would forbid harmless changes of spacing, so I leave it out.

Five data rows extend the coverage. Two of them use the label five times over: once alone in column a, and once right-aligned in column d next to "Sum". In a full row the single label is already expected to wrap in column a, whose width is 28 of 100, so five of them should be clearly longer than the whole line even when every column is free. These rows check that a text first spreads and then still wraps rather than running past the margin.

The other three concern rows without empty neighbours. One puts the label into a, b and c at once, so that several cells wrap side by side and the overlap check has something to compare on the later lines. One puts the label into d, which is right-aligned and only 16 wide, and one puts the forty digits there, so that a word also breaks inside a right-aligned cell. All five expect more than one line, because their long text is wider than the space it can have.

The existing margin check matters most for the right-aligned rows. It measures each item's text with the metrics of its own font and starts from the item's left edge, so a line placed too far to the right fails even if its rect looks correct. I expect the builder to place each wrapped line by its own width, which its declared purpose implies, but these rows are the first to check that. The test should pin down that the lines stay inside the margins, keep apart and read in order, while the exact break positions remain the builder's choice.

@@ -2,7 +2,8 @@
  * Checks that a footer band laid out by StripBuilder prints the whole of each summary text inside
  * the page margins. Each data row gives a footer fragment, the texts it must print and whether
  * they should wrap. The test puts the fragment into a four-column layout, parses it and builds the
- * first report-footer band. It then inspects the text items of the one strip that results. Widths
+ * first report-footer band. It then inspects the text items of the one strip that results. A text
+ * that wraps must also read in order down its lines, and the lines must keep apart. Widths
  * are measured with ReportFonts metrics for each item's own font, so the checks follow the text as
  * printed.
  */
@@ -21,6 +22,41 @@
     // start at or after Left and end at or before Right.
     static constexpr double Right = 9600;
 
+    /** The text as it is compared: a line break may swallow a blank or leave it at the end. */
+    static QString withoutBlanks(QString text)
+    {
+        text.remove(QLatin1Char(' '));
+        return text;
+    }
+
+    /** The first of the texts that the items do not print from its start to its end, read down
+     *  the lines and from left to right within a line; empty when every text reads well. */
+    static QString outOfOrder(const QStringList& texts, QList<PageItem> items)
+    {
+        // The position on the page counts, not the order in which the strip lists its items.
+        std::sort(items.begin(), items.end(), [](const PageItem& a, const PageItem& b) {
+            return std::pair(a.rect.top(), a.rect.left())
+                < std::pair(b.rect.top(), b.rect.left());
+        });
+        for (const QString& text : texts) {
+            // Each item that continues the unread part is used up; the others belong to other
+            // cells and stay for the texts that follow.
+            QString unread = withoutBlanks(text);
+            for (qsizetype i = 0; i < items.size() && !unread.isEmpty();) {
+                const QString piece = withoutBlanks(items.at(i).text);
+                if (unread.startsWith(piece)) {
+                    unread.remove(0, piece.size());
+                    items.removeAt(i);
+                } else {
+                    ++i;
+                }
+            }
+            if (!unread.isEmpty())
+                return text;
+        }
+        return {};
+    }
+
     /** The characters of the texts, blanks left out, in order: what a cut or an ellipsis
      *  would change. */
     static QString characters(const QStringList& texts)
@@ -28,8 +64,7 @@
         // Joining, dropping blanks and sorting makes the comparison ignore where lines break and
         // in what order items come out. A missing, cut or added character, such as an ellipsis,
         // still changes the result. For example, {"ab c"} and {"c", "ba"} both give "abc".
-        QString all = texts.join(QString());
-        all.remove(QLatin1Char(' '));
+        QString all = withoutBlanks(texts.join(QString()));
         std::sort(all.begin(), all.end());
         return all;
     }
@@ -51,6 +86,15 @@
         QTest::newRow("right-aligned cell spreads over the empty columns before it")
             << QStringLiteral(R"({"type": "row", "cells": {"a": "Sum", "d": "%1"}})").arg(longLabel)
             << QStringList{QStringLiteral("Sum"), longLabel} << false;
+        // Longer than the whole line, so the text has to wrap even with empty columns to spread
+        // over.
+        const QString hugeLabel = QStringLiteral("%1 ").arg(longLabel).repeated(5).trimmed();
+        QTest::newRow("a label longer than the line spreads and wraps")
+            << QStringLiteral(R"({"type": "row", "cells": {"a": "%1"}})").arg(hugeLabel)
+            << QStringList{hugeLabel} << true;
+        QTest::newRow("a right-aligned label longer than the line spreads and wraps")
+            << QStringLiteral(R"({"type": "row", "cells": {"a": "Sum", "d": "%1"}})").arg(hugeLabel)
+            << QStringList{QStringLiteral("Sum"), hugeLabel} << true;
         // All four cells are filled, so no cell has empty neighbours to spread into, and the long
         // label has to wrap.
         QTest::newRow("a full row wraps")
@@ -59,6 +103,17 @@
                    .arg(longLabel)
             << QStringList{longLabel, QStringLiteral("12 invoice(s)"), QStringLiteral("x"),
                            QStringLiteral("1.00")}
+            << true;
+        QTest::newRow("several cells of a full row wrap side by side")
+            << QStringLiteral(R"({"type": "row", "cells": {"a": "%1", "b": "%1", "c": "%1",
+                                  "d": "1.00"}})")
+                   .arg(longLabel)
+            << QStringList{longLabel, longLabel, longLabel, QStringLiteral("1.00")} << true;
+        QTest::newRow("the right-aligned cell of a full row wraps")
+            << QStringLiteral(R"({"type": "row", "cells": {"a": "x", "b": "x", "c": "x",
+                                  "d": "%1"}})")
+                   .arg(longLabel)
+            << QStringList{QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x"), longLabel}
             << true;
         // Forty digits with no blank, so the text can only fit its cell by breaking inside the
         // word.
@@ -68,6 +123,12 @@
                                   "d": "x"}})")
                    .arg(longWord)
             << QStringList{longWord, QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x")}
+            << true;
+        QTest::newRow("a word wider than its right-aligned cell breaks")
+            << QStringLiteral(R"({"type": "row", "cells": {"a": "x", "b": "x", "c": "x",
+                                  "d": "%1"}})")
+                   .arg(longWord)
+            << QStringList{QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x"), longWord}
             << true;
         QTest::newRow("totals label runs on to the left")
             << QStringLiteral(R"({"type": "totals", "bold": true, "pairs": [["%1", "9.99"]]})")
@@ -97,6 +158,8 @@
         QCOMPARE(strips.size(), 1);
 
         QStringList printed;
+        QList<PageItem> textItems;
+        double ascent = 0; // the largest among the fonts of the text items
         QList<double> baselines;
         QList<std::pair<double, QRectF>> extents;
         // Only Text items are checked. Each extent takes the measured width of the text rather
@@ -106,6 +169,8 @@
             if (item.kind != PageItem::Kind::Text)
                 continue;
             printed << item.text;
+            textItems << item;
+            ascent = std::max(ascent, double(ReportFonts::metrics(item.font).ascent()));
             const double width = ReportFonts::metrics(item.font).horizontalAdvance(item.text);
             const QRectF extent(item.rect.left(), item.rect.top(), width, 1);
             QVERIFY2(extent.left() >= Left && extent.right() <= Right, qPrintable(item.text));
@@ -113,7 +178,7 @@
             // height.
             QVERIFY(extent.bottom() <= strips.first().height);
             // Two items count as overlapping only when they share a top and their measured extents
-            // intersect. Items on different lines never clash here.
+            // intersect. The distance between different lines is checked after the loop.
             for (const auto& [base, other] : extents)
                 QVERIFY2(base != item.rect.top() || !other.intersects(extent),
                          qPrintable(item.text));
@@ -122,6 +187,15 @@
                 baselines << item.rect.top();
         }
         QCOMPARE(characters(printed), characters(texts));
+        // The sorted characters say nothing about the order of the lines; this does.
+        QCOMPARE(outOfOrder(texts, textItems), QString());
+        // Baselines closer than the ascent would let a line print into the one above it.
+        std::sort(baselines.begin(), baselines.end());
+        for (qsizetype i = 1; i < baselines.size(); ++i) {
+            const double distance = baselines.at(i) - baselines.at(i - 1);
+            QVERIFY2(distance >= ascent,
+                     qPrintable(QStringLiteral("lines only %1 units apart").arg(distance)));
+        }
         // Each distinct top is a line. Rows that should fit must use exactly one line, and rows
         // marked wraps must use more than one.
         QCOMPARE(baselines.size() > 1, wraps);
